When the program under test strays from a ScriptedDevice script, the error shows the expected and received bytes as two hex dumps, and the reader has to compare them by eye. For long frames this is slow and error-prone. The mismatch error should also say which byte differs first and how.

When the received bytes do not start with the current step's bytes, on_bytes sets error to "expected %1, got %2", with both sides as spaced hex. That is complete but leaves the search to the reader. The protocol tests script whole request frames, so a single wrong length or checksum byte can sit deep in two nearly equal dumps. The received dump can also be longer than the expected one, because received_ holds everything that has arrived and not yet been matched, so the ends of the dumps need not line up either.

I keep both dumps and append the first differing position with its two values. A small file-local function, first_difference, finds the position with std::mismatch and words the result, so the header stays as it is. Reporting the number of the failing step would be an alternative, but a Step carries no number, and the step's expected bytes are already in the message. What is missing is the place inside the frame. I count from 1, since the reader counts bytes in a dump, and the wording "byte 2 is 42, not 41" gives the received value first.

Take a step that expects 02 41 03 while the PC sends 02 42 03. At present, error reads "expected 02 41 03, got 02 42 03". With the change it reads "expected 02 41 03, got 02 42 03 (byte 2 is 42, not 41)". For a step that expects 05 while 06 41 arrives, the text becomes "expected 05, got 06 41 (byte 1 is 06, not 05)", and the surplus 41 does not disturb the position.

The function needs no answer for equal input. The loop condition guarantees that received_ is at least as long as the expected bytes, and the branch is entered only when startsWith fails, so a difference always lies within the expected length. An empty expectation never gets there, because every array starts with an empty one. The old text remains as the beginning of the new one, so only a check that compares the whole error string would notice; whether one exists still has to be checked. A test should pin down a difference in the middle of a frame, one at the first byte, and one with extra received bytes.

@@ -220,6 +220,22 @@
     return all;
 }
 
+namespace {
+
+// Where received first departs from expected, counted from 1: 02 42 03 against an expected
+// 02 41 03 gives "byte 2 is 42, not 41". The caller has made sure that received is at least as
+// long as expected and does not start with it, so there is a difference to find.
+QString first_difference(const QByteArray& expected, const QByteArray& received) {
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), received.cbegin(),
+                                         received.cend());
+    const auto at = differing.first - expected.cbegin();
+    return QStringLiteral("byte %1 is %2, not %3")
+        .arg(QString::number(at + 1), QString::fromLatin1(received.mid(at, 1).toHex()),
+             QString::fromLatin1(expected.mid(at, 1).toHex()));
+}
+
+} // namespace
+
 // Takes the port's single on_write slot, replacing an earlier callback. The callback holds this
 // object's address, so the device must outlive any write that may reach it.
 ScriptedDevice::ScriptedDevice(FakePort& port) : port_(port) {
@@ -242,9 +258,10 @@
     while (!steps_.empty() && received_.size() >= steps_.front().expect.size()) {
         const Step step = steps_.front();
         if (!received_.startsWith(step.expect)) {
-            error = QStringLiteral("expected %1, got %2")
+            error = QStringLiteral("expected %1, got %2 (%3)")
                         .arg(QString::fromLatin1(step.expect.toHex(' ')),
-                             QString::fromLatin1(received_.toHex(' ')));
+                             QString::fromLatin1(received_.toHex(' ')),
+                             first_difference(step.expect, received_));
             return;
         }
         received_.remove(0, step.expect.size());
